The reply fuzz target judges the value parsers and the multi-value gets by their result code, so wrong behaviour behind a legal code goes unseen. A parser that writes one element past the requested count lands in the spare places of the arrays, and a parser that accepts a number but stores another one passes too. The yes/no gates are not exercised at all. Please make the target detect writes past the requested count, confirm that well-formed replies give back the values they carry, and hold both gates to what the yes/no get reports. Existing inputs must keep their meaning.

The target hands the fuzz reply to parse_int, parse_double and parse_yn, and then to the gets, and passes each returned code to checkResult. That function accepts 0, -32 and, for the calls that parse, -31, -33 and -34. What the calls store in ints, doubles, yn and b is never looked at. A harness of this kind finds crashes and undocumented codes, but it does not notice a parser that answers 0 and stores the wrong number.

The arrays hide a second kind of mistake. They have 8 elements, while the value count taken from byte 0 runs from -1 to 6. At least two elements are therefore spare in every call. If a parser wrote one element too many, the write would stay inside the array, so even an address sanitizer would have nothing to report. Real callers pass room for exactly the values they ask for, and there the same write would damage a neighbouring variable.

Take byte 0 equal to 3, which gives a count of 2, followed by the reply "5 6 7". A parser that stores the third number before it finds that there is one too many would return -33 and leave 7 in ints[2]. Under the present lines that run passes, because -33 is a legal code and ints[2] is never read. I want this run to abort.

One way to get there is to allocate exactly count elements on the heap and leave detection to the sanitizer. That works only in a sanitized build, and a count of -1 or 0 would need separate treatment. The text buffer for get_par is already filled with 'Z' and examined afterwards, so I prefer to carry that idea over to the value arrays. A small template, GuardedValues, holds 8 values, fills their bytes with 'Z', and its checkRest(count) compares every byte behind the granted values with that pattern.

Comparing bytes instead of elements matters for bool, because a bool whose byte is 'Z' must not be read as a bool. Access through a char pointer is well defined for all three types. A negative count has to be raised to 0 before it is multiplied by the element size, since converting -1 to size_t would produce a huge offset and skip the whole comparison. With a count of -1 or 0 all 8 elements are then expected to stay untouched, which is what a caller who grants no room may demand.

The guards have to be examined after the direct parser calls and again after get_par_ii and get_par_dd, which write to the same two arrays. The pattern needs no refill in between: the first check proves that the rest is intact, and the second call has the same count. The check applies whatever code came back, because a rejected reply has no more right to write past the count than an accepted one.

For the values themselves, arbitrary fuzz text is a poor basis. To know what "0x1f" or "1e3" should give, the target would need a second parser, and that parser would have to copy every decision of the first. Going the other way is simpler: checkRoundTrip takes numbers from the input, writes them as a well-formed reply, and requires the parsers to return 0 and exactly those numbers. Two bytes make one integer between -32768 and 32767, and up to six integers are used.

The doubles are the same integers divided by 4, which binary floating point represents exactly and which std::to_string prints without loss in its six decimals. Equality is therefore a fair demand and needs no tolerance. The yes/no words follow from whether the integer is odd. I separate values by one space, which is probably the form the Controller itself uses; the parser code should be checked on that point.

The same function can cover check_prefix with a known answer. IOManager.h states that equal letters followed by digits compare equal without regard to leading zeros, with c01, c1 and c001 as its example. So the reply carries a channel word with zero to three extra zeros, the expected prefix has none, and they must match. A prefix with the next channel number must give nullptr. I feed the returned position straight into parse_int, so that prefix check and parser are tested together as a get probably combines them. Channel numbers start at 1, which keeps the question of an all-zero number out of the test.

With the two bytes 0x80 and 0x05 after byte 0, the integer is 128 * 256 + 5 - 32768, which is 5. The double is 1.25, written as "1.250000", and the word is "yes". The channel is 129 with one extra zero, so the reply reads "output c0129 5"; it must match "output c129" and must not match "output c130". Today these bytes are only parsed as raw text, and whatever number came out would be accepted.

The gates get_par_is_yes and get_par_is_no are defined in IOManager.h on top of get_par_yn: they are true only when the get, or the wait for one sent asynchronously, returns 0 and the value is the expected one. The link answers every command with the same reply, so I can keep the code of the plain get and compare. If it returns 0 and b is false, the yes gate must be false and the no gate true; if it returns -32, both must be false. Plug-ins call these gates, and a failure read as "no" would be a quiet and unpleasant error. Both calls come before the check that six permits are available, so a permit lost in a gate would show there as well.

The meaning of existing inputs should stay as it is, so a saved corpus remains useful. I therefore leave the split into count, prefix and reply alone and let the round trip reuse the bytes after byte 0. An input with fewer than two such bytes skips it. The comment at the top has to mention this second use. The file already calls std::min, and with std::max and std::equal joining it, including algorithm directly is the right thing to do.

@@ -3,13 +3,16 @@
 // comparison and the masking of passwords.
 //
 // Input: byte 0 chooses the value count (-1 .. 6); the rest up to the first
-// '\n' is an expected prefix, the remainder the Controller's reply.
+// '\n' is an expected prefix, the remainder the Controller's reply. The bytes
+// after byte 0 also give the values of a well-formed reply, which the parsers
+// must return unchanged.
 
 #include "IOManager.h"
 #include "IOManagerUdpTcp.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
     if (!condition)
         std::abort();
 }
+
+// Room for values of which a call is granted the first `count`: checkRest
+// finds a write behind them. Compared as bytes, since 'Z' is no valid bool.
+template <typename T>
+struct GuardedValues
+{
+    T values[8];
+    GuardedValues() { std::memset(values, 'Z', sizeof values); }
+    void checkRest(int count) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(values);
+        for (size_t i = size_t(std::max(count, 0)) * sizeof(T); i < sizeof values; ++i)
+            check(bytes[i] == 'Z');
+    }
+};
 
 // Answers every command with the fuzz reply, cut to what a real exchange
 // delivers (at most 199 bytes and a NUL).
@@ -47,6 +65,44 @@
     check(r == 0 || r == -32 || (parsed && (r == -31 || r == -33 || r == -34)));
 }
 
+// Builds a well-formed reply from the input: its prefix must match whatever the
+// leading zeros, and the parsers must return the values that were written.
+void checkRoundTrip(IOManager &link, const std::string &bytes)
+{
+    const size_t n = std::min(bytes.size() / 2, size_t(6));
+    if (n == 0)
+        return;
+    int ints[6], gotInts[6];
+    double doubles[6], gotDoubles[6]; // quarters: exact in binary and in text
+    bool yn[6], gotYn[6];
+    std::string intText, doubleText, ynText;
+    for (size_t i = 0; i < n; ++i) {
+        ints[i] = uint8_t(bytes[2 * i]) * 256 + uint8_t(bytes[2 * i + 1]) - 32768;
+        doubles[i] = ints[i] / 4.0;
+        yn[i] = ints[i] % 2 != 0;
+        const std::string gap = i ? " " : "";
+        intText += gap + std::to_string(ints[i]);
+        doubleText += gap + std::to_string(doubles[i]);
+        ynText += gap + (yn[i] ? "yes" : "no");
+    }
+
+    const int channel = 1 + uint8_t(bytes[0]);
+    const std::string zeros(size_t(bytes[1] & 3), '0');
+    const std::string reply = "output c" + zeros + std::to_string(channel) + " " + intText;
+    const std::string same = "output c" + std::to_string(channel);
+    const std::string other = "output c" + std::to_string(channel + 1);
+    const char *value = check_prefix(reply.c_str(), same.c_str());
+    check(value != nullptr);
+    check(check_prefix(reply.c_str(), other.c_str()) == nullptr);
+
+    check(link.parse_int(value, gotInts, int(n)) == 0);
+    check(std::equal(ints, ints + n, gotInts));
+    check(link.parse_double(doubleText.c_str(), gotDoubles, int(n)) == 0);
+    check(std::equal(doubles, doubles + n, gotDoubles));
+    check(link.parse_yn(ynText.c_str(), gotYn, int(n)) == 0);
+    check(std::equal(yn, yn + n, gotYn));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +124,15 @@
     static ReplyLink link;
     link.reply = reply;
 
-    int ints[8];
-    double doubles[8];
-    bool yn[8];
-    checkResult(link.parse_int(r, ints, count), true);
-    checkResult(link.parse_double(r, doubles, count), true);
-    checkResult(link.parse_yn(r, yn, count), true);
+    GuardedValues<int> ints;
+    GuardedValues<double> doubles;
+    GuardedValues<bool> yn;
+    checkResult(link.parse_int(r, ints.values, count), true);
+    checkResult(link.parse_double(r, doubles.values, count), true);
+    checkResult(link.parse_yn(r, yn.values, count), true);
+    ints.checkRest(count);
+    doubles.checkRest(count);
+    yn.checkRest(count);
 
     // The parameter is the expected text cut to a legal length; '%' must not
     // reach a format (the gets take it as an argument).
@@ -91,9 +150,15 @@
     bool b = false;
     checkResult(link.get_par_i(&one, "%s", param.c_str()), true);
     checkResult(link.get_par_d(&d, "%s", param.c_str()), true);
-    checkResult(link.get_par_yn(&b, "%s", param.c_str()), true);
-    checkResult(link.get_par_ii(ints, count, "%s", param.c_str()), true);
-    checkResult(link.get_par_dd(doubles, count, "%s", param.c_str()), true);
+    const int y = link.get_par_yn(&b, "%s", param.c_str());
+    checkResult(y, true);
+    // The gates see the same reply: a failed get is neither yes nor no.
+    check(link.get_par_is_yes("%s", param.c_str()) == (y == 0 && b));
+    check(link.get_par_is_no("%s", param.c_str()) == (y == 0 && !b));
+    checkResult(link.get_par_ii(ints.values, count, "%s", param.c_str()), true);
+    checkResult(link.get_par_dd(doubles.values, count, "%s", param.c_str()), true);
+    ints.checkRest(count);
+    doubles.checkRest(count);
     const int s = link.set_par("%s", param.c_str());
     check(s == 0 || s == -34 || s == -1);
     check(link.available() == 6);
@@ -105,5 +170,6 @@
     const QString masked = maskSecrets(replyText);
     check(maskSecrets(masked) == masked);
     IOManagerUdpTcp::checkVersion(replyText, QString::fromLatin1(expected.data(), int(expected.size())));
+    checkRoundTrip(link, rest);
     return 0;
 }
